A heap stream gives up growing as soon as the heap refuses to double its block, even when the few bytes actually needed would still fit. A large item can therefore fail for lack of memory that it never needed. Growth should be refused for lack of memory only when the heap cannot supply the size needed. From 2 GB on, the stream also stops growing in large steps and adds little more than the bare need each time; it should keep its headroom there. A refused expected size should fall back gradually, not straight to 64 KB.

Grow makes a single attempt at a larger block. It doubles m_cbCapacity, raises the result to end if doubling is not enough, rounds it to pages and passes that size to HeapReAlloc. If HeapReAlloc returns null, Grow returns false. The size that was refused is usually the doubled one, and the doubled one is a preference: the data only has to reach end. So Grow reports a failure that the request itself does not justify.

Take a capacity of 268435456 bytes and an end of 268435457, one byte more. The present code wants 536870912 and asks the heap for 536875008 bytes after rounding. If the heap cannot supply that, Grow returns false, although a block of 268439552 bytes, a single page more than the old one, would hold everything. This matters most in a 32-bit process, where a free range of half a gigabyte is much rarer than one of a quarter.

The consequence reaches the callers. LocalScanner.cpp checks the results of Write and SetSize on its stream and treats a failed HRESULT as a failed request, and a false from Grow probably becomes exactly such an HRESULT. An item that would fit in memory is then lost to the scan. Create already accepts that a large request may be refused and retries with kFirstBlock, so the omission in Grow looks like an oversight rather than a policy.

The upper end of the range has a related weakness. When the doubled size exceeds 0xFFFFFFFF less one page, want drops to end, with no headroom beyond the rounding. The comment says this happens near 4 GB, but the doubled value passes that limit as soon as the capacity is 2 GB. A block of 2147483648 bytes asked for an end of 2147483649 becomes 2147487744 bytes, which is 4096 more. The next write that passes this new capacity reallocates again, and each reallocation may copy more than 2 GB.

Both problems come from the same choice: Grow has to settle on one size before it knows what the heap will grant. If it can step down after a refusal, it can afford to ask for generous headroom in the first place. The bare need then becomes the last resort instead of being either skipped or taken too early. That is why I treat the two problems as one change.

The simplest repair is one more HeapReAlloc with the rounded end after the doubled size fails. It removes the false refusal, but it leaves the stream with almost no headroom exactly when memory is tight. A caller that writes in small pieces would then reallocate on nearly every page it adds, and each reallocation may copy the whole block. I prefer to halve the headroom after each refusal, so that the stream keeps a useful share of it when the heap can still supply one.

AllocateBlock does this in whole pages. It receives the least size that will do and the size that is wanted, and it starts with the wanted size. Every refusal halves the number of pages above the least size, and integer division brings that number to zero, so the last attempt is always the least size itself. In the 268435456-byte example the second attempt is 402657280 bytes, and the final one is the 268439552 bytes that are really needed. Only when that last one is refused does Grow return false.

For the 2 GB example, want is now capped at kMaxEnd, which is 4294963199, and rounds to a block of 4294963200 bytes. If the heap refuses that, the next attempt is 3221225472 bytes, and the attempts continue down to 2147487744, the size the present code takes at once. The cost is that a stream of 2 GB or more may now hold much more memory than its data needs. That is the same bargain that doubling already makes below 2 GB, so I accept it.

Create should follow the same rule. LocalScanner.cpp passes it the size reported by pfnSize when there is one, so a large expectation is ordinary input. An expectation of 419430400 bytes asks for 419434496 bytes, and today a refusal drops the first block to 65536. Filling the stream to 200 MB then takes about a dozen reallocations. With the step-down, the second attempt is 209747968 bytes, so a good part of the expected data may fit without any reallocation.

An expectation up to 64 KB still gives a block of kFirstBlock, and so does one too close to 4 GB. I leave that second condition alone and do not apply the cap there, because a very large number in that place may be a value that means an unknown size. Whether pfnSize ever returns one still has to be checked, but trying to allocate almost 4 GB for it would be a poor answer. The comparison keeps its exact bound; only its spelling changes to kMaxEnd.

The rounding rule now has to apply to three sizes, namely the expectation, the bare need and the wanted size. I put it in BlockFor so that these cannot drift apart. It keeps the extra page for an exact multiple, since dropping that page would be a separate decision. The largest argument it accepts is kMaxEnd, and the result for that value, 4294963200, still fits a DWORD. AllocateBlock relies on both of its sizes being page multiples, so a static_assert states this for kFirstBlock.

The failure guarantee has to survive several attempts. HeapReAlloc leaves the old block untouched when it returns null, so repeating the call with the same pOld is safe. AllocateBlock writes the granted size through pcb only on success, which means that m_cbCapacity always describes the block that m_pBlock points to. Create can pass the address of its new object's m_cbCapacity directly, and the separate assignment from cb is no longer needed. The warning that the block may move stays true.

The number of attempts is small. Even between a least size just above 2 GB and the largest block there are only 524286 pages to halve, which gives twenty attempts at most. A refused HeapReAlloc copies nothing, so these attempts are probably cheap beside one successful move of a block that large. When end already needs more than the doubled size, the least and wanted sizes are equal and there is exactly one attempt, as today.

Tests should pin down that contents survive growth, and that an end above 4294963199 is still refused when the capacity does not already cover it. The step-down itself is harder to reach, because the code calls the process heap directly. A 32-bit test could reserve most of the address space with VirtualAlloc, leave a range that holds the needed block but not the doubled one, and then expect the growth to succeed. For Create, an expectation that exceeds the free range should still return S_OK.

@@ -10,6 +10,38 @@
 // The last Release frees the block with the object.
 constexpr DWORD kFirstBlock = 64 * 1024;
 constexpr DWORD kPage = 4096;
+// The furthest end a new block is made for: BlockFor rounds it up to 0xFFFFF000, the last whole
+// page that a DWORD can count.
+constexpr ULONGLONG kMaxEnd = 0xFFFFFFFFull - kPage;
+static_assert(kFirstBlock % kPage == 0, "AllocateBlock works in whole pages");
+
+// The block size for data up to end, which must not exceed kMaxEnd. Rounding adds a page even to an
+// exact multiple: 100000 bytes give 25 pages, 102400 bytes.
+constexpr DWORD BlockFor(ULONGLONG end)
+{
+    return static_cast<DWORD>((end / kPage + 1) * kPage);
+}
+
+// Gets a block of cbWant bytes from the process heap or, where the heap refuses, a smaller one of at
+// least cbLeast. Each refusal halves the pages asked for beyond cbLeast, so the last try is cbLeast
+// itself: with 64 KB needed and 100 KB wanted the tries are 100, 80, 72, 68 and 64 KB. Both sizes
+// are whole pages, cbWant not below cbLeast.
+// A block passed as pOld is resized with its contents kept; without one the block is new. *pcb
+// receives the size granted. On failure the result is null, and pOld and *pcb stay as they were.
+BYTE* AllocateBlock(BYTE* pOld, DWORD cbLeast, DWORD cbWant, DWORD* pcb)
+{
+    HANDLE hHeap = GetProcessHeap();
+    for (DWORD extra = (cbWant - cbLeast) / kPage;; extra /= 2) {
+        DWORD cb = cbLeast + extra * kPage;
+        void* p = pOld ? HeapReAlloc(hHeap, 0, pOld, cb) : HeapAlloc(hHeap, 0, cb);
+        if (p) {
+            *pcb = cb;
+            return static_cast<BYTE*>(p);
+        }
+        if (extra == 0)
+            return nullptr;
+    }
+}
 } // namespace
 
 HRESULT CHeapStream::Create(CHeapStream** pp, DWORD cbExpected)
@@ -20,20 +52,17 @@
     auto* s = new (std::nothrow) CHeapStream;
     if (!s)
         return E_OUTOFMEMORY;
-    // Rounding adds a page even to an exact multiple: 100000 bytes expected gives 25 pages, 102400
-    // bytes. Expectations up to 64 KB, or too near 4 GB to round up within a DWORD, get the
-    // first-block size.
-    DWORD cb = cbExpected > kFirstBlock && cbExpected < 0xFFFFFFFFu - kPage ? (cbExpected / kPage + 1) * kPage
-                                                                           : kFirstBlock;
-    s->m_pBlock = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, cb));
-    if (!s->m_pBlock && cb > kFirstBlock)  // an expectation too large to meet: grown as needed
-        s->m_pBlock = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, cb = kFirstBlock));
+    // Expectations up to 64 KB, or too near 4 GB to round up within a DWORD, get the first-block
+    // size.
+    const DWORD cbWant = cbExpected > kFirstBlock && cbExpected < kMaxEnd ? BlockFor(cbExpected) : kFirstBlock;
+    // An expectation too large to meet gets what the heap can give, down to the first-block size,
+    // and is grown as needed. The capacity set here is the size really allocated, which Grow
+    // relies on.
+    s->m_pBlock = AllocateBlock(nullptr, kFirstBlock, cbWant, &s->m_cbCapacity);
     if (!s->m_pBlock) {
         delete s;
         return E_OUTOFMEMORY;
     }
-    // The fallback above resets cb, so this is the size really allocated, which Grow relies on.
-    s->m_cbCapacity = cb;
     *pp = s;
     return S_OK;
 }
@@ -69,23 +98,24 @@
 {
     if (end <= m_cbCapacity)
         return true;
-    if (end > 0xFFFFFFFFull - kPage)
+    if (end > kMaxEnd)
         return false;
-    // Doubling keeps reallocations few; near 4 GB it gives way to the bare need. A 64 KB block
-    // asked for 65537 bytes wants 131072 and gets 33 pages, 135168 bytes.
+    // Doubling keeps reallocations few; from 2 GB on, where it would pass the limit, the largest
+    // block is wanted instead. A 64 KB block asked for 65537 bytes wants 131072 and gets 33 pages,
+    // 135168 bytes, if the heap has them.
     ULONGLONG want = ULONGLONG(m_cbCapacity) * 2;
     if (want < end)
         want = end;
-    if (want > 0xFFFFFFFFull - kPage)
-        want = end;
-    DWORD cb = static_cast<DWORD>((want / kPage + 1) * kPage);
+    if (want > kMaxEnd)
+        want = kMaxEnd;
+    // Only the block for end is really needed, so a refusal of the headroom is no failure: in the
+    // example above the heap is asked for 33 pages, then for 25, 21, 19, 18 and 17.
     // The block may move, so no pointer into it may be kept across Grow; on failure the old block
     // and capacity stay valid.
-    void* p = HeapReAlloc(GetProcessHeap(), 0, m_pBlock, cb);
+    BYTE* p = AllocateBlock(m_pBlock, BlockFor(end), BlockFor(want), &m_cbCapacity);
     if (!p)
         return false;
-    m_pBlock = static_cast<BYTE*>(p);
-    m_cbCapacity = cb;
+    m_pBlock = p;
     return true;
 }
 
